The check that every kind of command has a form reads the simulated desktop's list alone. A command dropped by accident from the Linux list would pass it. The choices of the focus, layout, rotate and toggle words are also compared on that one desktop only. Please hold both desktops to these checks, while still expecting the Linux list to leave out the two commands that need full-screen Spaces. The amount in a form should also be in the desktop's own unit. Where a check runs for both desktops, a failure should say which one it concerns.

The list of command forms is what a person reads to learn the command language, and there are two of them, one per desktop. The present tests treat the two unequally. Parsing and printing back is checked for both, but `ShowEveryCommandInOneFormEachOnTheSimulatedDesktop` calls `commandForms(DesktopWords::mac)` and nothing else. Its final comparison of `shown.size()` with the number of alternatives in `Command::value` therefore says nothing about Linux.

This matters because the Linux list is the one with something left out. It deliberately has no forms for stepping through full-screen Spaces or for the full-screen pair, although the parser still accepts both commands. Code that filters a list can filter too much, and no check of completeness would notice that here.

Take a concrete case. Suppose the form for `Command::Balance` disappears from the Linux list only. Today the test collects the indices from the simulated desktop's list, finds all 35 kinds and passes. The round-trip test passes too, since it can only examine texts that are present. With the new loop, the Linux pass finds that index 23 is neither in `shown` nor in `leftOut`, so `EXPECT_NE` compares false with false and fails with "command 23 has no form".

The simplest extension would be to run the same size comparison for both desktops with a smaller number for Linux, 33 instead of 35. I reject that, because a count cannot tell which kinds are absent. A list that wrongly shows the full-screen pair and wrongly loses `Balance` would still count 33. Comparing each index against an explicit set catches both mistakes and names the kind by its index.

So `kindsLeftOut` states the expectation per desktop: an empty set for the simulated one, and the indices of `StepFullScreen` and `FullScreenPair` for Linux. I take the indices from a `CommandValue` built with `std::in_place_type`, not from literal numbers, so that a new alternative placed earlier in the variant does not silently shift the meaning. `ToggleFullScreen` must not be in the set, because plain `fullscreen` is a form that both desktops show.

For the simulated desktop the new check is as strict as the old one. The set is empty there, so `EXPECT_NE` requires `shown.contains(kind)` to be true for every index below the variant's size, which is the same condition as the two sizes being equal. The check that no form's words occur twice stays, and it now applies to each list separately. `shown` and `firstTexts` have to be declared inside the desktop loop for this. If they were shared, every form common to both lists would count as a duplicate, and kinds seen on one desktop would hide gaps on the other.

`WriteOutTheChoicesOfTheWordTables` has the same one-sidedness. Command words are the same on every desktop, so `focus west|east|north|south`, `layout bsp|stack|float`, `rotate 90|180|270` and `toggle spacing|border|dim` should be written out in both lists. A Linux list that said `rotate 90|180` would pass today: both texts parse and print back, and nobody asks for 270. With the loop over `everyDesktop`, `shows` returns false for the full string on Linux and the test fails.

Two of the strings in that test cannot move into the loop. `border horizontal|vertical POINTS` and `space fullscreen next|prev` belong to the simulated desktop alone, so they would fail on Linux for good reason. I keep them in a second loop that reads only the mac list, and no existing expectation is lost.

The unit deserves a sharper check as well. The table of cases looks for the exact border forms, one with `POINTS` and one with `PIXELS`, but a differently written form that carries the wrong unit would match neither string. Searching the words of each Linux form for `POINTS`, and of each mac form for `PIXELS`, covers that. For example, a stray Linux form `border vertical POINTS` passes the exact comparisons today, since it differs from `border horizontal|vertical POINTS`. Its words contain `POINTS`, though, so the new search reports it.

I search only `form.words` for the unit and not `form.meaning`. The placeholder in capitals is a fixed spelling, while the meaning is free prose in which a word like "point" could occur harmlessly. The existing search for "Space" in titles and meanings stays as it is.

Running one check for two desktops makes a bare failure ambiguous. `nameOf` gives a short description, and `SCOPED_TRACE` attaches it to every expectation inside the two desktop loops. In the round-trip test I append it to the two messages instead, because a trace would need braces around the body of the outermost of four nested loops for no further benefit. The result is a `const char*`, which streams into both a message and a trace without conversion.

The comment at the top has to follow, since it should now say that each desktop's list has a form for every kind of command that desktop has. The test's name has to change too, because "on the simulated desktop" becomes false. I expect all of this to hold for the program as it stands: the Linux list is documented to differ only in the missing full-screen Space forms, in its wording and in its unit. The tests then pin down those differences, and any further kind of command left out has to be written into `kindsLeftOut` deliberately.

@@ -2,8 +2,9 @@
  * Checks the command forms shown to the person against the command parser. In a form, a word
  * written "a|b" offers choices, REGION stands for every region form, and upper-case placeholders
  * take the sample values listed below; expansions turns a form into every text it stands for. The
- * tests require each such text to parse and print back unchanged, every kind of command and region
- * to have a form, and each desktop's list to hold only its own commands and wording.
+ * tests require each such text to parse and print back unchanged, every kind of region to have a
+ * form, and each desktop's list to have a form for every kind of command that the desktop has and
+ * to hold only its own commands, wording and unit.
  */
 #include "core/Command.h"
 #include "core/CommandForms.h"
@@ -66,6 +67,22 @@
 
 constexpr DesktopWords everyDesktop[] = {DesktopWords::mac, DesktopWords::linuxDesktop};
 
+// Tells in a failure message which desktop's list a check was reading.
+constexpr const char* nameOf(DesktopWords desktop) {
+    return desktop == DesktopWords::mac ? "the simulated desktop" : "a Linux desktop";
+}
+
+using CommandValue = decltype(Command::value);
+
+// The kinds of command that a desktop's list leaves out, by their index in Command::value: on Linux
+// the two that need full-screen Spaces.
+std::set<std::size_t> kindsLeftOut(DesktopWords desktop) {
+    if (desktop == DesktopWords::mac)
+        return {};
+    return {CommandValue(std::in_place_type<Command::StepFullScreen>).index(),
+            CommandValue(std::in_place_type<Command::FullScreenPair>).index()};
+}
+
 TEST(CommandForms, EveryTextTheyShowIsACommandAsThePrinterWritesIt) {
     // Every text from both desktops' forms must parse and then print back exactly as written.
     for (DesktopWords words : everyDesktop)
@@ -73,23 +90,31 @@
             for (const CommandForm& form : group.forms)
                 for (const std::string& text : expansions(form.words)) {
                     const auto command = Command::parse(text);
-                    ASSERT_TRUE(command.has_value()) << text << ", from " << form.words;
-                    EXPECT_EQ(command->text(), text) << form.words;
+                    ASSERT_TRUE(command.has_value())
+                        << text << ", from " << form.words << " on " << nameOf(words);
+                    EXPECT_EQ(command->text(), text) << form.words << " on " << nameOf(words);
                 }
 }
 
-TEST(CommandForms, ShowEveryCommandInOneFormEachOnTheSimulatedDesktop) {
-    std::set<std::size_t> shown;
-    std::set<std::string> firstTexts;
-    for (const CommandFormGroup& group : commandForms(DesktopWords::mac))
-        for (const CommandForm& form : group.forms) {
-            // insert answers false for words already seen, which catches a form listed twice.
-            EXPECT_TRUE(firstTexts.insert(form.words).second) << form.words << " is shown twice";
-            for (const std::string& text : expansions(form.words))
-                if (const auto command = Command::parse(text))
-                    shown.insert(command->value.index());
-        }
-    EXPECT_EQ(shown.size(), std::variant_size_v<decltype(Command::value)>) << "a command has no form";
+TEST(CommandForms, ShowEveryCommandOfEachDesktopInOneFormEach) {
+    for (DesktopWords desktop : everyDesktop) {
+        SCOPED_TRACE(nameOf(desktop));
+        std::set<std::size_t> shown;
+        std::set<std::string> firstTexts;
+        for (const CommandFormGroup& group : commandForms(desktop))
+            for (const CommandForm& form : group.forms) {
+                // insert answers false for words already seen, which catches a form listed twice.
+                EXPECT_TRUE(firstTexts.insert(form.words).second) << form.words << " is shown twice";
+                for (const std::string& text : expansions(form.words))
+                    if (const auto command = Command::parse(text))
+                        shown.insert(command->value.index());
+            }
+        // Each kind is either shown or left out on purpose, never both and never neither.
+        const std::set<std::size_t> leftOut = kindsLeftOut(desktop);
+        for (std::size_t kind = 0; kind < std::variant_size_v<CommandValue>; ++kind)
+            EXPECT_NE(shown.contains(kind), leftOut.contains(kind))
+                << "command " << kind << (shown.contains(kind) ? " should have no form" : " has no form");
+    }
 }
 
 TEST(CommandForms, ShowEveryKindOfRegion) {
@@ -113,11 +138,18 @@
 }
 
 TEST(CommandForms, WriteOutTheChoicesOfTheWordTables) {
-    const auto forms = commandForms(DesktopWords::mac);
-    for (std::string_view words : {"focus west|east|north|south", "layout bsp|stack|float", "rotate 90|180|270",
-                                   "border horizontal|vertical POINTS", "space fullscreen next|prev",
-                                   "toggle spacing|border|dim"})
-        EXPECT_TRUE(shows(forms, words)) << words;
+    // Command words are the same on every desktop, so both lists write these out alike.
+    for (DesktopWords desktop : everyDesktop) {
+        SCOPED_TRACE(nameOf(desktop));
+        const auto forms = commandForms(desktop);
+        for (std::string_view words : {"focus west|east|north|south", "layout bsp|stack|float",
+                                       "rotate 90|180|270", "toggle spacing|border|dim"})
+            EXPECT_TRUE(shows(forms, words)) << words;
+    }
+    // These two are written this way on the simulated desktop only.
+    const auto macForms = commandForms(DesktopWords::mac);
+    for (std::string_view words : {"border horizontal|vertical POINTS", "space fullscreen next|prev"})
+        EXPECT_TRUE(shows(macForms, words)) << words;
     // The third region form must spell out the four corners.
     EXPECT_EQ(regionForms().forms[2].words, "top-left|top-right|bottom-left|bottom-right");
 }
@@ -145,9 +177,15 @@
     for (const CommandFormGroup& group : linuxForms) {
         // Both group titles and form meanings are searched for the word "Space".
         EXPECT_EQ(std::string_view(group.title).find("Space"), std::string_view::npos) << group.title;
+        for (const CommandForm& form : group.forms) {
+            EXPECT_EQ(form.meaning.find("Space"), std::string_view::npos) << form.meaning;
+            EXPECT_EQ(form.words.find("POINTS"), std::string::npos) << form.words;
+        }
+    }
+    // The other way round, the simulated desktop never measures in pixels.
+    for (const CommandFormGroup& group : macForms)
         for (const CommandForm& form : group.forms)
-            EXPECT_EQ(form.meaning.find("Space"), std::string_view::npos) << form.meaning;
-    }
+            EXPECT_EQ(form.words.find("PIXELS"), std::string::npos) << form.words;
 }
 
 } // namespace
